Radial gradients that extend on one side only come out wrong unless the end circle encloses the start circle. With a start circle around a smaller end circle, the gradient ring itself is left empty and the wrong area is filled with a flat colour. With two circles side by side, extending only before the start draws just a flat disc in the end colour. One-sided extension should show the gradient between the circles and continue its colour only past the requested end. Gradients whose end circle encloses the start circle must look as they do now.

In `drawRadialGradient`, a one-sided extension starts from a pattern padded with `CAIRO_EXTEND_PAD`, which continues the colours past both ends, and then clips away the side that was not asked for. For `before && !after` it keeps only the inside of the end circle. For `after && !before` it cuts the start circle out of the clip. Both rules assume that the circles grow outwards from start to end, with the end circle around the start circle. No condition checks that assumption.

The first failing arrangement is the reverse nesting, where the start circle is the outer one. Write t for the position along the gradient, with 0 at the start circle and 1 at the end circle. When the radii shrink, everything past the end lies inside the end circle, and everything before the start lies outside the start circle. The present clips therefore keep exactly the part they are meant to remove, and remove the part they are meant to keep.

As an example, take both centres at {20, 15}, `startRadius` 10, `endRadius` 5, red to blue, with `AfterEnd`. Today the disc of radius 10 is cut out, so the ring between radius 10 and radius 5 is empty, and so is the disc inside it. The rest of the clip is padded with red, which is the colour before the start and was not requested. The right picture is a ring from red to blue, solid blue inside radius 5 and nothing outside radius 10.

The second failing arrangement is two circles where neither holds the other. Here the gradient sweeps out a band or a cone, and one point can lie on two of the swept circles. Cairo paints the one with the larger t. With padding, a point inside the end circle always has one t above 1, so clipping to the end circle with `BeforeStart` gives a flat disc in the end colour.

For a concrete case, take two circles of radius 5 centred at {20, 15} and {40, 15}, with `BeforeStart` and a clip of 60 by 30 from the origin. The point {40, 15} lies on the swept circles for t = 0.75 and t = 1.25. The padded pattern picks 1.25 and paints the end colour, although three quarters of the way along the gradient is right. The point {10, 15} should have the start colour, but the clip to the end circle leaves it untouched.

For nested circles I keep the padding and the clip, and only choose the correct side. The circle to clip against is the one at the end that is not extended. I keep its inside when it is the outer circle, and cut it out when it is the inner one. This comes down to `before == (end.radius >= start.radius)`. When the end circle is the outer one, it gives the two clips used today: inside the end circle for `BeforeStart`, and outside the start circle for `AfterEnd`. The guard against cutting out a circle without a radius also stays.

Clipping cannot repair the side-by-side case, because the padded pattern has already chosen the wrong t for points that should be visible. A transparent stop past the end would not help either, since Cairo would still choose the larger t and paint nothing there. What works is a pattern without padding whose circle on the extended side is moved outwards along the same line, changing its radius at the same rate. Its t then cannot go past the end that is not extended, so Cairo falls back to the smaller t where that is the right one.

The stops have to move with the circle. If the axis is longer by some number of gradient lengths, each original location is shifted and divided by the new total length. I also add the first colour at 0 and the last colour at 1, because an unpadded gradient may be transparent outside its outermost stops. I pick the first and last stops by location rather than by position in the list, since nothing here promises that the list is sorted.

The distance to move the circle follows from the quadratic for t. A point outside the circle being extended needs at most its distance divided by `along`, the square root of the squared centre distance minus the squared radius difference. A point inside that circle needs at most twice the radius divided by `slowest`, plus the radius divided by `along`. Adding these bounds covers the clip. When the radius shrinks in that direction, the cone ends where it reaches zero, so the extension stops there.

In the example, `along` and `slowest` are both 20, and the farthest clip corner is about 42.7 from the start centre. That gives about 2.89 lengths, so the new first circle is centred near x = -37.7 and the original start colour sits at about 0.74 on the longer axis. The point {40, 15} now gets the colour at t = 0.75. The point {10, 15} lies on circles at t = -0.25 and t = -0.75, both in the start colour, so it is painted with that colour.

Circles that nearly touch from inside need care, because `slowest` approaches zero and the extension becomes very long. As far as I know, Cairo's image backend stores stop locations in 16.16 fixed point, so a very long axis would leave the real gradient only a few distinct positions. I therefore treat circles within 1/1024 of the larger radius of being nested as nested, where a sliver that thin hardly shows. I also cap the extension at 4096 lengths, which still leaves 16 positions for the gradient itself.

One consequence of this scheme is that the extension depends on the clip, so the same cone drawn through two different clips can differ by rounding within the gradient. With a few lengths of extension that is thousands of positions per gradient length, so I accept it. A fixed extension would avoid the difference, but it would either fall short on large targets or waste precision on small ones.

Nothing else in this function needs to change. Extension on both sides still uses `CAIRO_EXTEND_PAD`, and no extension still uses `CAIRO_EXTEND_NONE`, with the same pattern as before. The new clip and pattern are made between the existing `cairo_save` and `cairo_restore`, so neither the clip nor the fill rule leaks out. An existing test draws concentric circles of radius 5 and 10 with `AfterEnd`, and that case still cuts out the start circle.

Tests should cover both one-sided modes for a start circle around a smaller end circle, sampling the ring, the inner disc and the outside. For the two circles of radius 5, `BeforeStart` should give the start colour at {10, 15}, a mixed colour at {40, 15} and nothing at {50, 15}. `AfterEnd` should mirror that, with the end colour at {50, 15} and nothing at {10, 15}. A cone with unequal radii should also stay empty past the point where its radius reaches zero.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -42,6 +44,27 @@
             return CAIRO_FILTER_BEST;
         }
         return CAIRO_FILTER_GOOD;
+    }
+
+    struct GradientCircle {
+        Point center;
+        double radius { 0 };
+    };
+
+    // Keeps only the inside of the circle in the clip, or only its outside.
+    void clipToCircle(cairo_t* cr, GradientCircle circle, bool inside)
+    {
+        if (!inside && circle.radius <= 0)
+            return;
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_new_path(cr);
+        if (!inside)
+            cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, circle.center.x, circle.center.y, circle.radius, 0, 2 * M_PI);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
     }
 
     // Fills the clip, keeping only the part of the plane on the side of the line through `through`
@@ -65,6 +88,65 @@
         cairo_line_to(cr, through.x - n.x * reach, through.y - n.y * reach);
         cairo_close_path(cr);
         cairo_clip(cr);
+    }
+
+    // Whether one circle lies inside the other, give or take a sliver too thin to show.
+    bool nested(GradientCircle a, GradientCircle b)
+    {
+        double apart = std::hypot(a.center.x - b.center.x, a.center.y - b.center.y);
+        return apart - std::abs(a.radius - b.radius) <= std::max(a.radius, b.radius) / 1024;
+    }
+
+    // How many times the way from `other` to `from` the circles must go on past `from` to sweep all they can of the
+    // clip. The circles must not be nested.
+    double lengthsPastClip(cairo_t* cr, GradientCircle from, GradientCircle other)
+    {
+        // Stops are placed in 16.16 fixed point: a longer axis would leave the gradient itself too few places.
+        constexpr double kMostLengths = 4096;
+        double apart = std::hypot(from.center.x - other.center.x, from.center.y - other.center.y);
+        double growth = from.radius - other.radius;
+        double slowest = apart - std::abs(growth);
+        double along = std::sqrt(slowest * (apart + std::abs(growth)));
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        double farthest = std::hypot(std::max(std::abs(x1 - from.center.x), std::abs(x2 - from.center.x)),
+            std::max(std::abs(y1 - from.center.y), std::abs(y2 - from.center.y)));
+        // Points outside `from` are reached within the first distance, those inside it are left within the rest.
+        double lengths = (farthest + from.radius) / along + 2 * from.radius / slowest;
+        // Shrinking circles end in a point.
+        if (growth < 0)
+            lengths = std::min(lengths, from.radius / -growth);
+        return std::min(lengths, kMostLengths);
+    }
+
+    // The gradient between circles that are not nested, going on past the start (`before`) or the end only. Padding
+    // would hide the gradient under the other end's colour, so the axis itself is made longer on the one side.
+    cairo_pattern_t* makeOneSidedCone(
+        cairo_t* cr, const Gradient& gradient, GradientCircle start, GradientCircle end, bool before)
+    {
+        const std::vector<Gradient::Stop>& stops = gradient.stops();
+        if (stops.empty())
+            return gradient.makeRadialPattern(start.center, start.radius, end.center, end.radius);
+        GradientCircle from = before ? start : end;
+        GradientCircle other = before ? end : start;
+        double lengths = lengthsPastClip(cr, from, other);
+        GradientCircle reached { from.center + (from.center - other.center) * lengths,
+            std::max(0.0, from.radius + (from.radius - other.radius) * lengths) };
+        (before ? start : end) = reached;
+
+        auto [first, last] = std::ranges::minmax_element(stops, {}, &Gradient::Stop::location);
+        std::vector<Color> colors { first->color };
+        std::vector<double> locations { 0.0 };
+        for (const Gradient::Stop& stop : stops) {
+            colors.push_back(stop.color);
+            locations.push_back((std::clamp(stop.location, 0.0, 1.0) + (before ? lengths : 0)) / (1 + lengths));
+        }
+        colors.push_back(last->color);
+        locations.push_back(1);
+        cairo_pattern_t* pattern = Gradient(std::move(colors), std::move(locations))
+                                       .makeRadialPattern(start.center, start.radius, end.center, end.radius);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+        return pattern;
     }
 
     // Cairo samples a picture in 16.16 fixed point: one shrunk past this many times (to a sliver of a pixel, as a view
@@ -660,27 +742,23 @@
 void GraphicsContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
     Point endCenter, double endRadius, GradientExtend extend)
 {
+    GradientCircle start { startCenter, startRadius };
+    GradientCircle end { endCenter, std::abs(endRadius) };
     draw([&](cairo_t* cr, double alpha) {
         cairo_save(cr);
         bool before = unsigned(extend) & unsigned(GradientExtend::BeforeStart);
         bool after = unsigned(extend) & unsigned(GradientExtend::AfterEnd);
-        cairo_pattern_t* pattern = gradient.makeRadialPattern(startCenter, startRadius, endCenter, endRadius);
-        cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-        if (before && !after) {
-            // Padding also fills outside the end circle; keep only its inside.
-            cairo_new_path(cr);
-            cairo_arc(cr, endCenter.x, endCenter.y, std::abs(endRadius), 0, 2 * M_PI);
-            cairo_clip(cr);
-        } else if (after && !before && startRadius > 0) {
-            // Padding also fills the start circle; cut it out.
-            double x1, y1, x2, y2;
-            cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-            cairo_new_path(cr);
-            cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_clip(cr);
+        bool oneSided = before != after;
+        cairo_pattern_t* pattern;
+        if (oneSided && !nested(start, end)) {
+            pattern = makeOneSidedCone(cr, gradient, start, end, before);
+        } else {
+            pattern = gradient.makeRadialPattern(startCenter, startRadius, endCenter, endRadius);
+            cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+            // Padding also fills past the end that is not extended: outside its circle when that is the outer one,
+            // inside it when it is the inner one.
+            if (oneSided)
+                clipToCircle(cr, before ? end : start, before == (end.radius >= start.radius));
         }
         cairo_set_source(cr, pattern);
         cairo_paint_with_alpha(cr, alpha);
